Several vorlo_start tests bury what they check under repeated plumbing. The hard link, longest path and network URL tests spell out default arguments by hand, and if the expected refusal did not come, the accepted job would keep its slot and upset later tests. The network test also mixes raw socket setup with its check and leaves the socket open when that setup fails. The slot table test repeats one long argument list four times. Make these tests short and have the first three clean up after a failure, with the same checks and expected values.

The tests in question all ask a simple thing of vorlo_start, but the question is hard to see. The hard link, longest path and network URL tests each call vorlo_start with the tail `0, -1, 0, 0`, and each adds c_str() conversions around the paths. Those four numbers mean a start at zero, no explicit end, and the default width and rate. None of the three tests is about them, so a reader has to check that they are uninteresting before reaching the expected code.

There is a practical weakness besides the noise. Each of these calls passes its result straight to EXPECT_EQ and keeps no id. While the library refuses the request, that is fine, because a refusal takes no slot. If a regression made the library accept the request, the returned id would be lost and nothing in the test could free the slot.

Take the hard link case as an example. Today vorlo_start returns VORLO_START_BAD_ARGS, which is -1, and the check passes. Suppose the same-file comparison broke and the call returned 0 instead. The check would fail correctly, but slot 0 would stay taken for the rest of the process. A later test that asserts `a == 0`, as the slot table test does, would then fail as well, for a reason that has nothing to do with it.

The program already has the right tool for this. The job helper in vorlo_test starts a job in its constructor, with defaults of 0, -1, 0 and 0 for start, end, width and rate, and frees the slot in its destructor when the id is not negative. With it, the hard link test becomes a construction from the fixture and the alias, followed by a comparison of j.id() with VORLO_START_BAD_ARGS. The arguments that reach vorlo_start are the same as now, so a correct library still gives -1 and the check still passes. In the broken case the id of 0 still fails the check, but the slot is released at the end of the scope.

The longest path test changes in the same way. Its path is "/tmp/" plus 1193 letters, 1198 bytes in all, and the helper takes it as a std::string and passes its c_str() on unchanged. The expected value stays VORLO_START_NO_INPUT, which is what separates a failure to open from a refusal for length. In both tests the scratch directory is declared before the job, so the job is freed first and the directory is removed afterwards, which is the order I want if a job ever does start there.

I considered a new local wrapper around vorlo_start with the defaults filled in. It would shorten the calls, but it would return a bare id and keep the slot problem, and it would sit beside a helper that already covers the same ground. The job helper takes std::string paths, so it suits tests with real paths, and these three all have them.

The network test needs more than that. Its first half creates a non-blocking socket, binds it to a loopback port chosen by the system, listens, and reads the port back. Only then does the part about vorlo begin. The ASSERT macros return from the test on failure, while the close call is its last line. If bind, listen or getsockname failed, the descriptor would therefore stay open.

I move that setup into a small class, loopback_listener, which owns the descriptor and closes it in its destructor. The test then reads as its own comment does: start a listener, offer its address in two URLs, and check that nothing connected. The comments on the non-blocking flag, the zero port and the queued connections move with the code, since they explain why an accept after the loop is good evidence. I reword the two that refer to places in the test so that they fit their new position.

The setup cannot simply go in the constructor. The fatal assertions of GoogleTest expand to a return statement that does not compile there, and turning them into non-fatal checks would let the test continue with a useless port. So the class has a void start() method that keeps the four assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a called function ends only that function. Copying is deleted, as two owners would close the same descriptor twice.

The closing check keeps its meaning. Today the test expects accept to return a value below 0. The new contacted() returns true when accept gives 0 or more, and the test expects it to be false, with the same "something connected" message. With no connection queued, the non-blocking accept returns -1, so contacted() is false and the check passes. If one of the URLs had reached the listener, accept would return a descriptor such as 7, contacted() would be true and the check would fail, as it does now.

Inside the loop the two URLs stay textually the same. For a port of 40000, the host and port are now joined once into address, and the loop still offers the http form ending in "/a.mp4" and the tcp form with nothing after the port. Each round starts through the job helper, expects VORLO_START_NO_INPUT with the URL as the message, and then probes the same URL for "ok":false. If a start were wrongly accepted, its slot would be released at the end of that round, so the second URL would still be judged on its own.

The slot table test is different, and I leave it on the plain calls. It decides itself when each slot is freed, and it checks ids after that point, which a scope-based helper would blur. What it does repeat is the argument list `0, 1000, 64, 5` with the same input, four times over, with only the output name differing. A lambda in the test, start_short, takes that name and returns the id. It captures in and dir by reference, and both outlive it.

With the lambda, the sequence of ids is easier to follow. The first two starts must give 0 and 1, the third must give VORLO_START_BUSY while both ended jobs still hold their slots, and after a is freed the fourth must give 0. The arguments and the order of the calls are the same as before, and so are the expected values. The temporary string from scratch_gif still lives until the vorlo_start call inside the lambda has returned, so the pointer passed in is valid for the whole call.

No new test case is needed, because the checks in these tests are themselves what has to be preserved. What should be confirmed is that the four tests still pass, and that making a refusal expectation wrong on purpose, with an input that is accepted, fails only its own test when the tests share a process. A forced failure in the listener setup should end the network test before any URL is tried. No header has to be added, since the socket calls, GoogleTest and the job helper are all in use here already.

@@ -22,6 +22,47 @@
 std::string scratch_gif(const scratch_dir& dir, const char* name = "out.gif") {
     return dir.path() + "/" + name;
 }
+
+// A TCP socket that listens on a free loopback port, closed when the object goes out of scope.
+class loopback_listener {
+  public:
+    loopback_listener() = default;
+    ~loopback_listener() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    loopback_listener(const loopback_listener&) = delete;
+    loopback_listener& operator=(const loopback_listener&) = delete;
+
+    // Asserts on each step, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        // Non-blocking, so that the accept in contacted() returns at once when nothing has
+        // connected, instead of waiting.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still zero here, so the system picks a free one; getsockname below reads
+        // back which.
+        ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // From here the system completes connections and queues them without an accept, so
+        // contacted() still finds one that was made earlier.
+        ASSERT_EQ(listen(fd_, 4), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+
+    int port() const { return port_; }
+    // Whether a connection is waiting; takes it off the queue.
+    bool contacted() const { return accept(fd_, nullptr, nullptr) >= 0; }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // Each case has one fault; the end of -1 and the zero width and rate are accepted values, so the
 // refusal can only come from the argument named.
@@ -60,8 +101,8 @@
     scratch_dir dir;
     std::string alias = dir.path() + "/alias.mkv";
     ASSERT_EQ(link(fixture("pattern.mkv").c_str(), alias.c_str()), 0);
-    EXPECT_EQ(vorlo_start(fixture("pattern.mkv").c_str(), alias.c_str(), 0, -1, 0, 0),
-              VORLO_START_BAD_ARGS);
+    job j(fixture("pattern.mkv"), alias);
+    EXPECT_EQ(j.id(), VORLO_START_BAD_ARGS);
 }
 
 // "/tmp/" is 5 bytes and the 1193 letters make it 1198. Linux file systems refuse a single name
@@ -71,8 +112,8 @@
     // on its length.
     std::string path = "/tmp/" + std::string(1198 - 5, 'b');
     scratch_dir dir;
-    EXPECT_EQ(vorlo_start(path.c_str(), scratch_gif(dir).c_str(), 0, -1, 0, 0),
-              VORLO_START_NO_INPUT);
+    job j(path, scratch_gif(dir));
+    EXPECT_EQ(j.id(), VORLO_START_NO_INPUT);
 }
 
 // Zero or less selects the defaults, 480 wide at 15 fps. Other values are clamped to 64-1920 and
@@ -164,35 +205,19 @@
 // A path is a file name: the library must not connect anywhere, whatever
 // the text looks like.
 TEST(Start, NetworkUrlNeverConnects) {
-    // Non-blocking, so that the accept at the end returns at once when nothing has connected,
-    // instead of waiting.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is still zero here, so the system picks a free one; getsockname below reads back
-    // which.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // From here the system completes connections and queues them without an accept, so one made
-    // during the loop is still found afterwards.
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    int port = ntohs(addr.sin_port);
-
-    scratch_dir dir;
-    for (std::string url : {"http://127.0.0.1:" + std::to_string(port) + "/a.mp4",
-                            "tcp://127.0.0.1:" + std::to_string(port)}) {
-        EXPECT_EQ(vorlo_start(url.c_str(), scratch_gif(dir).c_str(), 0, -1, 0, 0),
-                  VORLO_START_NO_INPUT)
-            << url;
+    loopback_listener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start());
+    std::string address = "127.0.0.1:" + std::to_string(listener.port());
+
+    scratch_dir dir;
+    for (const std::string& url : {"http://" + address + "/a.mp4", "tcp://" + address}) {
+        job j(url, scratch_gif(dir));
+        EXPECT_EQ(j.id(), VORLO_START_NO_INPUT) << url;
         // Probing opens its input too, so it is held to the same rule as starting a job.
         std::string probe = vorlo_probe(url.c_str());
         EXPECT_NE(probe.find("\"ok\":false"), std::string::npos) << probe;
     }
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "something connected";
-    close(listener);
+    EXPECT_FALSE(listener.contacted()) << "something connected";
 }
 
 // Uses the plain calls instead of the job helper, since the test decides when each slot is freed.
@@ -200,19 +225,22 @@
 TEST(Start, SlotTable) {
     scratch_dir dir;
     std::string in = fixture("pattern.mkv");
-    int a = vorlo_start(in.c_str(), scratch_gif(dir, "a.gif").c_str(), 0, 1000, 64, 5);
-    int b = vorlo_start(in.c_str(), scratch_gif(dir, "b.gif").c_str(), 0, 1000, 64, 5);
+    // One second at the smallest width and a low rate, so that the jobs end soon.
+    auto start_short = [&](const char* name) {
+        return vorlo_start(in.c_str(), scratch_gif(dir, name).c_str(), 0, 1000, 64, 5);
+    };
+    int a = start_short("a.gif");
+    int b = start_short("b.gif");
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 1);
     EXPECT_EQ(vorlo_test::wait_for_end(a), VORLO_STATE_DONE);
     EXPECT_EQ(vorlo_test::wait_for_end(b), VORLO_STATE_DONE);
     // Ended jobs still hold their slots.
-    EXPECT_EQ(vorlo_start(in.c_str(), scratch_gif(dir, "c.gif").c_str(), 0, 1000, 64, 5),
-              VORLO_START_BUSY);
+    EXPECT_EQ(start_short("c.gif"), VORLO_START_BUSY);
     vorlo_free(a);
     EXPECT_EQ(vorlo_status(a), VORLO_STATE_INVALID);
     // The second job still holds slot 1, so 0 is the only id this start can get.
-    int c = vorlo_start(in.c_str(), scratch_gif(dir, "c.gif").c_str(), 0, 1000, 64, 5);
+    int c = start_short("c.gif");
     EXPECT_EQ(c, 0) << "the lower free slot is taken";
     vorlo_free(c);
     vorlo_free(b);
